When a fuzz target returns non-zero, the driver exits with status 1 and says nothing about the input that failed. If the process crashes while stdout is redirected, even the printed seed can be lost in the buffer. Make findings reproducible. The seed should reach the output before any input runs. A non-zero return should report the failing input and, for a mutant, the options that replay it. `--save FILE` should keep the failing input, cut down where the target still fails. `--input FILE` should run that one file instead of fuzzing. Exit status 1 stays for failures.

The driver calls the target in two places, and both treat a non-zero return the same way: they return 1. The first is the loop over the starting corpus, and the second is the check after each mutated input. Neither says which input failed, how long it was or what bytes it held. The only trace left to a developer is the seed line and whatever the target itself happened to print.

The seed line is weaker than it looks. It goes out through `std::printf` with no flush after it. When stdout is a terminal, the newline normally flushes it. When stdout is a pipe or a file, as is usual in CI, it sits in the stdio buffer. A sanitizer report or an abort typically ends the process without flushing that buffer, so the one number meant for replaying a finding disappears in the case that needs it most. A `std::fflush(stdout)` right after the line fixes this.

The seed alone also makes for an awkward replay. `runs` starts at -1, and the driver is documented to work for a fixed time or a number of runs. A replay bounded by time on a slower machine, or in a slower build, may stop before it reaches the failing mutant. The loop already counts mutants in `done`, so the failure message can give both options. I print `done + 1`, because `done` is still the zero-based index of the current mutant when the check fails.

As an example, take seed 7 and a target that rejects the mutant for which `done` is 41. Today the process prints `fuzz seed 7` and exits with status 1. With the change it also prints `target failed, replay with --seed 7 --runs 42`, followed by the length of the input and its first bytes in hex. Mutant 42 is then the last one a replay has to run, provided the target is deterministic.

A failure in the starting corpus needs a different message, because the random generator is not created until those inputs have passed. No seed or run count matters there. The useful fact is which starting input failed, so I index the loop and print its position and the corpus size. With two seeds, the corpus holds three inputs because of the empty one, and a failure of the second seed reads `starting input 2 of 3`.

The hex output is limited to 64 bytes, with an ellipsis when more follow. Callers allow inputs as large as `1 << 20` bytes, and dumping one of those would bury the report. The limit affects only what is printed. The full bytes matter too, and that is what `--save` is for.

A saved mutant is often mostly noise, since it carries the remains of several mutations and splices. I therefore shrink it by removing pieces, starting with the whole length and halving the piece size down to single bytes. A cut is kept only when the target still returns non-zero without that piece. After a kept cut the position stays where it is, because new bytes have moved into it. Otherwise it moves past the piece.

For a target that fails on any input containing `{`, the input `ab{c` shows how this works. Removing all four bytes leaves the empty input, which passes, so that cut is rejected. With a piece size of two, removing `ab` leaves `{c`, which still fails and is kept. Removing those two bytes is rejected. With single bytes, removing `{` passes and is rejected, while removing `c` is kept. The file ends up holding the single byte `{`, after five extra target calls. Today nothing is saved at all.

Shrinking calls the target again, possibly many times, and a target that prints a message on failure repeats it each time. For that reason I tie shrinking to `--save` and do not do it on every failure. An ordinary failing run calls the target no more often than it does now. I also cap the extra calls at 4000, because single-byte cuts on a large input could otherwise take very long. When the cap is reached, the smallest input found so far is returned, which is still a failing one.

A shortened input may also crash the target outright, for example when it reaches a different bug. If the file were written only after shrinking, that crash would lose the original finding. So the complete input is written first, and the file is overwritten with the shrunk version afterwards. The textual report is flushed before any of this for the same reason. If the file cannot be written, the driver says so on stderr and still returns 1, because the target did fail.

A saved file is only useful if it can be run again, which is the job of `--input`. It reads the file and passes it to the target through `run_target`, so an empty file still gets a non-null pointer, as every other input does. It returns before the seed line and builds no corpus. If `--save` is given as well, a failing file goes through the same report and shrinking, so an input found elsewhere can be reduced too.

A file that cannot be read must not look like a pass or like a failing target. I return status 2 with a message on stderr in that case. The callers that store the result in `r` probably clean up and pass it on, so a new value should reach the shell, but that still has to be checked. I do not apply `max_size` to the file, because trimming it silently would run an input other than the one the developer named.

I considered writing every input to disk before running it, which would also preserve inputs that crash the process. It would put a file write in front of every call and cut the number of mutants per second, which is the main value of a short CI run. For crashes, the flushed seed is the cheaper help. I also keep to `std::FILE`, since the driver already uses cstdio for its output, and include `<algorithm>` and `<utility>` for `std::min` and `std::move`.

Tests should pin down a few things with a small artificial target. A mutant failure must return 1, and its printed options must reach the same input again. `--save` on an input like `ab{c` must leave one byte, and `--input` on that file must return 1. An empty file must reach the target with size zero, and a missing file must give 2. A target that always returns 0 must print no failure report.

@@ -4,17 +4,25 @@
  * runs the result; a second random member supplies bytes for splicing. A non-zero return from the
  * target ends the whole run with status 1. Every choice comes from one xorshift generator, so the
  * printed seed replays the same sequence of inputs.
+ *
+ * A failing input is described on stdout. --save FILE also keeps it in FILE, with the pieces cut
+ * out that the failure does not need; --input FILE runs that one file and nothing else.
  */
 #include "tests/fuzz/fuzz_driver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr double DEFAULT_SECONDS = 5;
+// How much of a failing input is printed, and how often shrinking it may call the target.
+constexpr size_t SHOWN_BYTES = 64;
+constexpr int MAX_SHRINK_CALLS = 4000;
 // Bytes that decide parsers' paths: ends, escapes, markup and boundaries.
 constexpr uint8_t INTERESTING[] = {0,   1,    '\n', '\r', ',', ':',  '{',  '}',  '<',
                                    '>', '\\', 'N',  '0',  '9', 0x7F, 0x80, 0xC3, 0xFF};
@@ -25,6 +33,52 @@
 {
     static const uint8_t EMPTY = 0;
     return target(input.empty() ? &EMPTY : input.data(), input.size());
+}
+
+bool read_input(const char* path, std::vector<uint8_t>& out)
+{
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f)
+        return false;
+    uint8_t buf[4096];
+    for (size_t got; (got = std::fread(buf, 1, sizeof buf, f)) > 0;)
+        out.insert(out.end(), buf, buf + got);
+    const bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
+}
+
+bool write_input(const char* path, const std::vector<uint8_t>& input)
+{
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f)
+        return false;
+    const bool ok =
+        input.empty() || std::fwrite(input.data(), 1, input.size(), f) == input.size();
+    return std::fclose(f) == 0 && ok;
+}
+
+// Cuts pieces out of a failing input, the largest first and single bytes last, and keeps each cut
+// after which the target still fails.
+std::vector<uint8_t> shrink(FuzzTarget target, std::vector<uint8_t> input)
+{
+    int calls = 0;
+    for (size_t piece = input.size(); piece > 0; piece /= 2) {
+        for (size_t at = 0; at < input.size();) {
+            if (calls++ >= MAX_SHRINK_CALLS)
+                return input;
+            const size_t len = std::min(piece, input.size() - at);
+            std::vector<uint8_t> shorter = input;
+            shorter.erase(shorter.begin() + static_cast<long>(at),
+                          shorter.begin() + static_cast<long>(at + len));
+            // After a kept cut the next bytes have moved to at, so at stays.
+            if (run_target(target, shorter) != 0)
+                input = std::move(shorter);
+            else
+                at += len;
+        }
+    }
+    return input;
 }
 
 // Xorshift64 generator; a zero state would stay zero for ever, which is why the seed is ORed with
@@ -103,6 +157,30 @@
         in.resize(max_size);
 }
 
+// Prints a failing input and, given a path, saves it there; returns the exit status of a failure.
+int report_failure(FuzzTarget target, const std::vector<uint8_t>& input, const char* save_path)
+{
+    const size_t shown = std::min(input.size(), SHOWN_BYTES);
+    std::printf("failing input, %zu bytes:", input.size());
+    for (size_t i = 0; i < shown; ++i)
+        std::printf(" %02x", static_cast<unsigned>(input[i]));
+    std::printf("%s\n", shown < input.size() ? " ..." : "");
+    std::fflush(stdout);
+    if (!save_path)
+        return 1;
+    // Saved whole first: a shorter input may crash the target and end the process.
+    bool saved = write_input(save_path, input);
+    if (saved) {
+        const std::vector<uint8_t> shrunk = shrink(target, input);
+        saved = write_input(save_path, shrunk);
+        if (saved)
+            std::printf("saved %zu bytes to %s\n", shrunk.size(), save_path);
+    }
+    if (!saved)
+        std::fprintf(stderr, "cannot write %s\n", save_path);
+    return 1;
+}
+
 }  // namespace
 
 int fuzz_main(int argc, char** argv, FuzzTarget target, const std::vector<std::string>& seeds,
@@ -110,6 +188,8 @@
 {
     double seconds = DEFAULT_SECONDS;
     long runs = -1;
+    const char* save_path = nullptr;
+    const char* input_path = nullptr;
     uint64_t seed = static_cast<uint64_t>(
         std::chrono::steady_clock::now().time_since_epoch().count());
     // Options are read in name/value pairs; unknown names are skipped and a lone trailing word is
@@ -121,15 +201,30 @@
             runs = std::atol(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--seed"))
             seed = std::strtoull(argv[i + 1], nullptr, 0);
+        else if (!std::strcmp(argv[i], "--save"))
+            save_path = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--input"))
+            input_path = argv[i + 1];
+    }
+    if (input_path) {
+        std::vector<uint8_t> input;
+        if (!read_input(input_path, input)) {
+            std::fprintf(stderr, "cannot read %s\n", input_path);
+            return 2;
+        }
+        return run_target(target, input) != 0 ? report_failure(target, input, save_path) : 0;
     }
     std::printf("fuzz seed %llu\n", static_cast<unsigned long long>(seed));  // to replay a finding
+    std::fflush(stdout);  // a crash would lose it in the buffer
     std::vector<std::vector<uint8_t>> corpus;
     for (const std::string& s : seeds)
         corpus.emplace_back(s.begin(), s.end());
     corpus.emplace_back();
-    for (const auto& c : corpus)
-        if (run_target(target, c) != 0)
-            return 1;
+    for (size_t i = 0; i < corpus.size(); ++i)
+        if (run_target(target, corpus[i]) != 0) {
+            std::printf("target failed on starting input %zu of %zu\n", i + 1, corpus.size());
+            return report_failure(target, corpus[i], save_path);
+        }
     Rng rng{seed | 1};
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     long done = 0;
@@ -140,8 +235,11 @@
         const std::vector<uint8_t>& other = corpus[rng.below(corpus.size())];
         for (size_t k = 1 + rng.below(8); k > 0; --k)
             mutate_once(input, other, rng, max_size);
-        if (run_target(target, input) != 0)
-            return 1;
+        if (run_target(target, input) != 0) {
+            std::printf("target failed, replay with --seed %llu --runs %ld\n",
+                        static_cast<unsigned long long>(seed), done + 1);
+            return report_failure(target, input, save_path);
+        }
         // Keep a few mutants as seeds of further mutations.
         if (corpus.size() < 256 && rng.below(64) == 0)
             corpus.push_back(std::move(input));
